The step-reason scenario checks accept a selection's reason when it has words, a known rule and a streamed frame. They never compare it with what the library's trace recorded about that frame. A reason that names the wrong rule, or says a frame was taken when the walk refused it, passes. So does a recorded decision with no reason, if no fetch points to it. For every scenario file, each selection's reasons should agree with the trace's decisions on walk, frame, taken and rule, and each decided frame should have a reason. This should hold with library logging on and off, and failures should show both sides.

The opening comment promises that each frame a walk examined has its reason from the library's trace. The checks at the top of ExpectEveryExaminedFrameHasAReason are weaker than that promise. They require that reason.reason is not empty, that it does not contain "unknown", and that reason.rule is not "?". All three look at the reason alone, so none of them can tell whether the trace says the same thing.

The trace does hold the other side. A TraceRecord of type Decision carries walk, seq, taken and rule, and a WalkReason carries the same four values next to its wording. The walk field is documented as having the same meaning in both structs, and rule is the library's name of the rule in both. The comparison therefore needs no translation table, only the records of the right step.

Take a step with index 0 whose trace holds a Decision with walk "consumer", seq 7, taken false and rule "AeNotSettled". Suppose the matching reason has the same walk, seq and rule, but taken is true and its wording is "taken". Under the present lines, the wording is not empty and has no "unknown" in it, and the rule is not "?". These assertions all pass, although the reason contradicts the walk.

With the new check, the reason becomes the tuple ("consumer", 7, true, "AeNotSettled"). The set built from the trace holds only ("consumer", 7, false, "AeNotSettled"), so count gives 0 where 1 is expected. The failure reads "step 1: the reason says consumer: frame 7 taken (AeNotSettled), the trace says consumer: frame 7 not taken (AeNotSettled)". Both sides stand in one line, so nobody has to dump the trace to see which field is wrong.

The other direction matters as well. Suppose the same step records a Decision for frame 9 in the "AE-gated" walk and step.reasons has no entry for it. The loop over step.reasons never meets frame 9, so it has nothing to say about it. The new second loop goes over the decisions, looks up the pair ("AE-gated", 9) among the frames with a reason, and fails when the pair is absent.

I make the two directions differ in strictness on purpose. A reason must match a decision in all four fields, because a reason with any other content did not come from the trace. A decision only needs a reason for the same walk and frame. StepResult::reasons is described as one entry per frame the walks examined, so a walk that decides a frame twice may well leave a single reason. Demanding a reason for each of the two decisions would go beyond that description.

For the same reason I compare sets and not sequences. The reasons are documented as being in walk order and the trace as being in the order reported, so the two orders probably agree. That would be a separate promise, though, and a failure of it would blur the message about a wrong rule. With sets, a repeated identical decision also collapses into one element, which is why count can be compared with exactly 1.

Entries of the "ordering" walk need no special case. They describe a frame dropped after the walks, and a frame can then have one reason from "consumer" and another from "ordering". Because the walk is part of both the tuple and the pair, the two stay apart, and a taken frame that is later dropped is not a contradiction. The failure text lists all decisions about the frame, so such a pair appears together.

I considered extending ExpectEveryExaminedFrameHasAReason itself. Its name asks whether a reason exists, while the new question is whether the reason is true, so a second function, ExpectReasonsAreTheTracesDecisions, reads better and can be called alone. Both need the set of walk and frame pairs that have a reason. I move the gathering of that set into FramesWithAReason, and the existing function keeps its reasoned variable with the same content. Its remaining assertions keep their inputs.

The decisions are collected by step index and record type alone. The trace covers all steps of a run, so the filter on record.step is essential: without it, a decision from an earlier selection could vouch for a wrong reason in a later one. I do not filter on the thread. A Decision is by definition a walk deciding a frame, and the step index already ties it to the selection that was running.

Logging deserves its own case. RunOptions says that the reports' reasons come from the trace, so the level "off" changes no report. The existing comparison of a logged and a silent run tests this at the level of the JSON text, where two reports that are wrong in the same way are still equal. A run with "off" whose reasons are held against its own trace tests the claim directly. I therefore call the new check in the existing "all" case and add one case that runs with "off".

The cost is one more simulator run per scenario file. I could reuse the silent run inside TheReportIsTheSameWhenTheLibraryLogsNothing, but then a failure there would no longer say which of the two promises is broken. A separate test name keeps that clear. The new case asserts that run.error is empty before it looks at the steps, because nothing else in a RunResult is valid when that text is set.

A selection that ends before it examines any frame gives an empty set of decisions and an empty list of reasons, so both loops do nothing, and that is correct. If reasons exist but the trace holds no decision for the frame, the first loop fails, and DecisionsAbout returns "nothing" so that the message still reads as a sentence. If the trace lost all its decisions while reasons were still produced, the check would therefore fail loudly.

Only the standard headers for tuple and utility are needed besides what is already included. The tuple gives me ordering and equality for the set without a hand-written comparison. The opening comment has to change too, since it should now say that a reason agrees with the decision in the trace. Whether every scenario satisfies the stricter check follows from the documented meaning of the two structs. It still has to be confirmed by running the suite over all scenario files.

@@ -1,6 +1,7 @@
 // Every scenario file through the simulator: each frame a walk examined has its reason from the
-// library's trace, each selection says why it ended as it did, and the report does not change when
-// the library logs nothing at all.
+// library's trace and that reason agrees with the decision the trace recorded, each selection says
+// why it ended as it did, and neither the reasons' agreement nor the report changes when the library
+// logs nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,12 +100,61 @@
     return fetched;
 }
 
-void ExpectEveryExaminedFrameHasAReason(const RunResult& run, const StepResult& step)
+/// The frames the step gives a reason for: (walk words, sequence id).
+std::set<std::pair<std::string, uint32_t>> FramesWithAReason(const StepResult& step)
 {
     std::set<std::pair<std::string, uint32_t>> reasoned;
     for (const zslsim::WalkReason& reason : step.reasons)
     {
         reasoned.emplace(reason.walk, reason.seq);
+    }
+    return reasoned;
+}
+
+/// What a walk decided about a frame: (walk words, sequence id, taken, the library's name of the rule).
+using Decision = std::tuple<std::string, uint32_t, bool, std::string>;
+
+/// The decisions the library's trace recorded during step `index`.
+std::set<Decision> DecidedInTrace(const RunResult& run, size_t index)
+{
+    std::set<Decision> decided;
+    for (const TraceRecord& record : run.trace)
+    {
+        if (record.step == index && record.type == TraceRecord::Type::Decision)
+        {
+            decided.emplace(record.walk, record.seq, record.taken, record.rule);
+        }
+    }
+    return decided;
+}
+
+std::string DecisionInWords(const Decision& decision)
+{
+    const auto& [walk, seq, taken, rule] = decision;
+    std::ostringstream out;
+    out << walk << ": frame " << seq << (taken ? " taken (" : " not taken (") << rule << ")";
+    return out.str();
+}
+
+/// Every decision of `decided` about frame `seq`, for a failure's message; "nothing" when there is none.
+std::string DecisionsAbout(const std::set<Decision>& decided, uint32_t seq)
+{
+    std::string words;
+    for (const Decision& decision : decided)
+    {
+        if (std::get<1>(decision) == seq)
+        {
+            words += (words.empty() ? "" : "; ") + DecisionInWords(decision);
+        }
+    }
+    return words.empty() ? std::string("nothing") : words;
+}
+
+void ExpectEveryExaminedFrameHasAReason(const RunResult& run, const StepResult& step)
+{
+    const std::set<std::pair<std::string, uint32_t>> reasoned = FramesWithAReason(step);
+    for (const zslsim::WalkReason& reason : step.reasons)
+    {
         EXPECT_FALSE(reason.reason.empty());
         EXPECT_EQ(reason.reason.find("unknown"), std::string::npos) << reason.reason;
         EXPECT_NE(reason.rule, "?") << "frame " << reason.seq;
@@ -117,6 +169,26 @@
     }
     EXPECT_FALSE(step.outcome.empty()) << "step " << step.index + 1;
     EXPECT_EQ(step.outcome.find("reported no ending"), std::string::npos) << "step " << step.index + 1;
+}
+
+/// Each reason is a decision of the step's trace in walk, frame, taken and rule; each frame a walk
+/// decided in the trace has a reason of that walk.
+void ExpectReasonsAreTheTracesDecisions(const RunResult& run, const StepResult& step)
+{
+    const std::set<Decision> decided = DecidedInTrace(run, step.index);
+    for (const zslsim::WalkReason& reason : step.reasons)
+    {
+        const Decision given(reason.walk, reason.seq, reason.taken, reason.rule);
+        EXPECT_EQ(decided.count(given), 1u)
+            << "step " << step.index + 1 << ": the reason says " << DecisionInWords(given) << ", the trace says "
+            << DecisionsAbout(decided, reason.seq);
+    }
+    const std::set<std::pair<std::string, uint32_t>> reasoned = FramesWithAReason(step);
+    for (const Decision& decision : decided)
+    {
+        EXPECT_EQ(reasoned.count({std::get<0>(decision), std::get<1>(decision)}), 1u)
+            << "step " << step.index + 1 << ": no reason for the trace's decision " << DecisionInWords(decision);
+    }
 }
 
 /// The JSON report without what differs from run to run: the measured wait durations, the name of
@@ -164,6 +236,20 @@
         if (step.kind == StepKind::Select)
         {
             ExpectEveryExaminedFrameHasAReason(run, step);
+            ExpectReasonsAreTheTracesDecisions(run, step);
+        }
+    }
+}
+
+TEST_P(ScenarioStepReasons, TheReasonsAreTheTracesDecisionsWhenTheLibraryLogsNothing)
+{
+    const RunResult run = RunFile(GetParam(), "off");
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    for (const StepResult& step : run.steps)
+    {
+        if (step.kind == StepKind::Select)
+        {
+            ExpectReasonsAreTheTracesDecisions(run, step);
         }
     }
 }
